The CSV page list hides gaps in the document. When a page has no record in the archive, its row gets empty times and zero sizes. When a stored text or file length is negative, it counts as zero. The finished export says nothing about either case, so a damaged page looks exactly like an empty one. A completed export should tell the user, in one German line per affected page, which values are not real. The CSV itself must stay byte for byte as it is, and the export should still count as successful.

The loop in PageListCsv asks the archive core for the node of each page and accepts a null answer. In that case the two times are formatted from 0, and the text size, the number of files and the file total are all written as zero. The comment there says that the row is still written. That is the right choice for a list meant to name every page, but the substitution is never mentioned to the user.

Stored lengths are treated the same way. The sum over n->files adds f.uncompressedLength only when it is greater than zero, and the text size goes through the same comparison. A negative length is not a size at all, yet it ends up as an ordinary 0. The loop is the only place where the difference between a real zero and a replaced value is still known, and it drops that knowledge.

The cause on the export side is that PageListCsv returns only a bool, and that bool means "not stopped". ExportPageList therefore has nothing to pass on, and it fills only written and files in the report after a successful write. FormatReport already has a suitable member: notes holds what could not be carried over, one German line each, and one of its documented examples names the page first, in the form "Seite /A: ...".

I choose notes over failures deliberately. An entry in failures makes the whole run count as failed, and ztd then exits with a non-zero status. Here the list is complete in the sense that each page has its row, and scripts that run this export today should not start failing because of one damaged page. A note informs the user without changing the verdict on the run.

Marking the CSV itself would be the other obvious route, for example by leaving the size fields empty or adding a column. Either would change the output for anyone who parses seven columns with numbers in the last three. The rows therefore keep their present values, and the information travels beside them.

The signature of PageListCsv is declared in its header and used from outside, so it has to stay. I move the loop into an internal function, ListPages, which takes an additional pointer to a vector of notes. PageListCsv becomes a thin call that passes a null pointer, so its callers get the same text and the same bool. ExportPageList has to call ListPages before its definition, because the definition comes after CsvField. A declaration in the first unnamed namespace solves that, and the definition then has to sit in a reopened unnamed namespace so that it defines the same function.

Take a page whose path is /A, whose title is A and which has no record. The present code writes the row /A,A,,,0,0,0 and the report carries no notes. With the new code the row is the same, and the report gets "Seite /A: Datensatz fehlt, Zeiten leer, Dateien und Größen als 0 eingetragen". The wording names the file count as well, because that 0 is just as unfounded as the sizes.

Now take a page /B with a record whose text length is -5 and which has two files of lengths -1 and 1200. Today the text size is 0, the file count is 2 and the file total is 1200, with no hint that two of the three lengths were unusable. Those three fields stay as they are, and the note reads "Seite /B: ungültige Textgröße, ungültige Größe bei 1 Datei, als 0 gezählt". Giving the number of files rather than their names keeps the line short when many files are affected.

The boundary matters here. A length of exactly 0 is an ordinary empty text or empty file and must not produce a note, so the new checks use less than zero, while the existing sum keeps its greater-than-zero comparison. Empty times need the same care: a stamp of 0 in a record that exists may simply mean that no time was stored, so I leave it out of the notes. Whether some part of the program stores a negative length on purpose still has to be checked; if one does, the note would be too strict for that case.

A page title may contain a line break, which is why CsvField quotes CR and LF. The report promises one line per note, so GapNote replaces both characters with spaces in the finished line. The CSV field is built from the unmodified path and keeps the break inside its quotes. The path is now computed once per page and used for both the row and the note.

Cancelling and write errors need a decision too. A cancelled run leaves the target untouched, so notes about rows that were never written would only confuse. I collect them in a local vector and move it into the report only after WriteFileReplacing has succeeded. A failed write still returns the same error as before. Within the loop the note is added before the meter is advanced, so the last row written also has its note when the list completes.

A test should pin down that the CSV text is identical with and without such gaps being reported, and that PageListCsv behaves as it does now. Through the registered export it should check that a healthy document gives empty notes, that a page without a record gives exactly one note naming its path, and that negative text and file lengths on one page share a single note. It should also check that zero lengths give no note, that failures stays empty, and that a run stopped by its progress object reports cancelled without notes.

@@ -12,6 +12,9 @@
 #include "exchange/formats.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -41,14 +44,48 @@
     out += "\r\n";
 }
 
+// The values of a page's row that stand for something the document does not hold.
+struct RowGaps {
+    bool noRecord = false; // the archive has no record of the page
+    bool textSize = false; // the stored text length is negative
+    size_t fileSizes = 0;  // attached files with a negative stored length
+};
+
+// The report's line on a page with gaps; empty when there are none. Line breaks in the path become
+// spaces, as a note is a single line.
+std::string GapNote(const std::string& path, const RowGaps& gaps) {
+    std::string what;
+    if (gaps.noRecord) {
+        what = "Datensatz fehlt, Zeiten leer, Dateien und Größen als 0 eingetragen";
+    } else {
+        if (gaps.textSize) what = "ungültige Textgröße";
+        if (gaps.fileSizes > 0) {
+            if (!what.empty()) what += ", ";
+            what += "ungültige Größe bei " + std::to_string(gaps.fileSizes) +
+                    (gaps.fileSizes == 1 ? " Datei" : " Dateien");
+        }
+        if (!what.empty()) what += ", als 0 gezählt";
+    }
+    if (what.empty()) return {};
+    std::string note = "Seite " + path + ": " + what;
+    for (char& c : note)
+        if (c == '\r' || c == '\n') c = ' ';
+    return note;
+}
+
+// PageListCsv, which also adds a line to `notes` (may be null) for each page with gaps.
+bool ListPages(CZTDocument& doc, ExportWhat what, const CZTPageNode* page, std::string& out,
+               ExchangeProgress* progress, std::vector<std::string>* notes);
+
 // The whole list is built in memory before anything is written. A cancelled run reports cancelled
 // and leaves the target file untouched. Otherwise the list replaces job.paths[0] in a single
-// write.
+// write, and the report gets the notes on pages with gaps.
 Result<FormatReport> ExportPageList(FormatJob& job) {
     std::string csv;
     FormatReport report;
     job.prompter.Status(MessageText(CoreMsg::ExportingFiles));
-    const bool complete = PageListCsv(job.doc, job.what, job.page, csv, job.progress);
+    std::vector<std::string> notes;
+    const bool complete = ListPages(job.doc, job.what, job.page, csv, job.progress, &notes);
     job.prompter.Status({});
     if (!complete) {
         report.cancelled = true;
@@ -60,6 +97,7 @@
                     FormatMessage(CoreMsg::FileWriteFailed, {job.paths[0] + "\n" + error}), "writing the page list");
     report.written = job.paths[0];
     report.files = 1;
+    report.notes = std::move(notes);
     return report;
 }
 
@@ -77,8 +115,10 @@
     return out + "\"";
 }
 
-bool PageListCsv(CZTDocument& doc, ExportWhat what, const CZTPageNode* page, std::string& out,
-                 ExchangeProgress* progress) {
+namespace {
+
+bool ListPages(CZTDocument& doc, ExportWhat what, const CZTPageNode* page, std::string& out,
+               ExchangeProgress* progress, std::vector<std::string>* notes) {
     // The output is cleared first so that the header is always the first record.
     out.clear();
     AddRecord(out, {"Pfad", "Titel", "Erstellt", "Geändert", "Textgröße", "Dateien", "Dateigröße"});
@@ -86,26 +126,43 @@
     ProgressMeter meter(progress, steps.size());
     for (const ExportStep& step : steps) {
         // The archive record may be missing. The row is still written, with empty times and zero
-        // sizes.
+        // sizes, and the page gets a note.
         const CZTNode* n = doc.Archive().Core().Node(step.node->Ident());
+        RowGaps gaps;
+        gaps.noRecord = n == nullptr;
+        gaps.textSize = n && n->uncompressedLength < 0;
         int64_t fileBytes = 0;
         size_t files = 0;
         if (n)
             for (const auto& f : n->files) {
                 // A negative stored length counts as zero in both the text size and the file
-                // total.
+                // total; the note tells of it.
+                if (f.uncompressedLength < 0) ++gaps.fileSizes;
                 fileBytes += f.uncompressedLength > 0 ? f.uncompressedLength : 0;
                 ++files;
             }
-        AddRecord(out, {Cp1252ToUtf8(PagePath(step.node)), Cp1252ToUtf8(step.node->Title()),
+        const std::string path = Cp1252ToUtf8(PagePath(step.node));
+        AddRecord(out, {path, Cp1252ToUtf8(step.node->Title()),
                         LocalTime(n ? n->ctime : 0), LocalTime(n ? n->mtime : 0),
                         std::to_string(n && n->uncompressedLength > 0 ? n->uncompressedLength : 0),
                         std::to_string(files), std::to_string(fileBytes)});
+        if (notes) {
+            std::string note = GapNote(path, gaps);
+            if (!note.empty()) notes->push_back(std::move(note));
+        }
         // The meter moves by one per page. When it is stopped, the function returns false, and
         // `out` keeps only the rows written so far.
         if (!meter.Advance(1)) return false;
     }
     return true;
+}
+
+} // namespace
+
+// The list alone, without the notes on pages with gaps.
+bool PageListCsv(CZTDocument& doc, ExportWhat what, const CZTPageNode* page, std::string& out,
+                 ExchangeProgress* progress) {
+    return ListPages(doc, what, page, out, progress, nullptr);
 }
 
 void RegisterPageListCsv(FormatRegistry& r) {
